Auto-fitted columns reserve only ten characters for a date, even when its number format also shows the time, as in dd/mm/yyyy hh:mm. Spreadsheet programs then tend to show hash signs instead of the value. The fitted width should leave room for the time, including seconds and AM/PM.

In `measure`, a cell of kind `Date` shares its case with `Boolean` and always gets `digits = 10`, without looking at the cell's number format. A plain number whose code contains "yy" also gets 10. That is the length of dd/mm/yyyy, so it is right only while no time is displayed. Callers can give a cell any number format code, so dd/mm/yyyy hh:mm is a legitimate choice. A number or date that does not fit its column is normally shown as hash signs, whereas a long text is merely cut off, so an estimate that is too small hides the whole value.

I put the count in one helper, `dateLength`, and use it for both kinds of cell. It starts at 10 and adds to that only when the code has both a year and an hour: 6 for the space and hh:mm, 3 more for seconds, and 3 more for AM/PM. Taking the length of the code itself would be shorter, but quoted text, escapes and locale prefixes would inflate it, and a short code such as dd/mm/yy would drop below the present 10. Formatting the actual value would mean reimplementing the number format language, which is too much for an estimate.

With dd/mm/yyyy hh:mm, a date of serial 45000.5 counts 10 now and will count 16. With dd/mm/yyyy hh:mm:ss it goes from 10 to 19. Under plain dd/mm/yyyy it still counts 10, and a code with only hh:mm also stays at 10, which is already enough.

Dates below `kFirstSharedSerial` need separate care. They are written as text by `dateText`, which drops the time of day, so serial 1.75 is always the ten characters 31/12/1899 and must keep the count of 10 whatever its code. Booleans keep 10 as well. A test should pin down the wider column for a date with a time, for both a `Date` cell and a number under the same code, and the unchanged width for a date-only format and for an early date.

@@ -51,6 +51,18 @@
     return quint64(quint16(s.font + 1)) | quint64(quint16(s.numberFormat)) << 16 | alignBits(s.align) << 32 |
            quint64(s.bold) << 35 | quint64(s.wrap) << 36 | quint64(s.top) << 37 | quint64(s.border) << 38 |
            quint64(s.fill) << 39;
+}
+
+// The characters a date takes under its number code: 10 for the date, and when the code also shows
+// the hour, 6 for " hh:mm", 3 for ":ss" and 3 for " PM". So dd/mm/yyyy hh:mm:ss counts 19.
+qsizetype dateLength(const QString& code) {
+    qsizetype length = 10;
+    if (code.contains(QStringLiteral("yy"), Qt::CaseInsensitive) && code.contains(u'h', Qt::CaseInsensitive)) {
+        length += 6;
+        if (code.contains(QStringLiteral("ss"), Qt::CaseInsensitive)) length += 3;
+        if (code.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive)) length += 3;
+    }
+    return length;
 }
 
 // Days counted from 30/12/1899 with the time of day dropped, so serial 1.75 gives 31/12/1899.
@@ -286,16 +298,19 @@
         if (c.style.wrap && widest.size() > 60) widest = widest.first(60);
         break;
     case Cell::Kind::Date:
+        // An early date is written as its text, which never shows the time.
+        digits = c.number < kFirstSharedSerial ? 10 : dateLength(m_formats.at(c.style.numberFormat));
+        break;
     case Cell::Kind::Boolean: digits = 10; break;
     case Cell::Kind::Number:
     case Cell::Kind::Currency: {
         const double d = c.kind == Cell::Kind::Currency ? double(c.raw) / rt::Currency::kScale : c.number;
         const QString& code = m_formats.at(c.style.numberFormat);
-        // Date codes count 10 characters. Grouped codes count digits, separators, the point with
+        // Date codes count as in dateLength. Grouped codes count digits, separators, the point with
         // two decimals, and a sign: -1234567.5 gives 7 + 2 + 3 + 1 = 13, the length of
         // -1,234,567.50. Other codes use an 11-digit general form.
         if (code.contains(QStringLiteral("yy"))) {
-            digits = 10;
+            digits = dateLength(code);
         } else if (code.contains(QStringLiteral("#,##0"))) {
             const qsizetype whole = QString::number(std::floor(std::fabs(d)), 'f', 0).size();
             digits = whole + (whole - 1) / 3 + 3 + (d < 0 ? 1 : 0);
